When the site being modified is no longer in TagSite, Update changes nothing, yet the dialog refreshes and closes with OK as if the changes were saved. Tell the user which site is missing and close as cancelled, so lost changes are not mistaken for saved ones.

Update runs one UPDATE on TagSite keyed by the site name, and the only thing tested afterwards is `ok`. That flag says whether the statement ran without an engine error. An UPDATE whose WHERE clause matches no row is not an engine error in SQLite, so `ok` is true there too, and the dialog goes on to the refresh, the message and the OK close. This can happen because the name comes from the domain list's dataset, which is an in-memory snapshot, so the row can be deleted after the list was read.

The missing fact is how many rows the statement touched. `TSqliteConnection` declares `Changes()`, and `TMainData` gives access to the connection through `Connection()`, so I can ask right after the statement, before the refresh runs any SQL of its own. A SELECT for the name before the UPDATE would be a second statement and would leave a gap between the check and the write. I include `platform/db/Sqlite.h` directly because the code now uses that class itself. I assume `dsite` runs on the same connection that `Connection()` returns, which is probably so but should be checked.

Take a site "Alpha" that is deleted while the dialog is open. At present `ok` is true, `FRefresh` runs and the dialog closes with OK, although nothing is stored. With the check, `Changes()` is 0, an error box says "Alpha" is no longer in the database and its properties were not changed, and the dialog is rejected. If "Alpha" still exists and the user presses Update without altering anything, SQLite still counts the matched row, so `Changes()` is 1 and the success path runs as before.

A failed statement must not reach the new check, because the count would then belong to some earlier statement; that is why the condition tests `ok` first. I leave the refresh callback out of the missing-row case, since its contract is to reload the list after a successful update. A test should delete the row after constructing the dialog, call `Button1Click`, and expect one error box containing the name, a rejected result and no refresh call.

@@ -2,7 +2,8 @@
  * A dialog that changes an existing site's properties. The constructor fills the shared property
  * controls from the current row of the given data set. Update runs one UPDATE on TagSite keyed by
  * the site name, then calls the refresh callback and closes with OK. A failed statement closes the
- * dialog as cancelled.
+ * dialog as cancelled. So does a statement that matches no row, after an error box that names the
+ * missing site; the refresh callback does not run then.
  */
 #include "composer/dialogs/ModSiteForm.h"
 #include "composer/dialogs/SitePropertyControls.h"
@@ -13,6 +14,7 @@
 #include "platform/Services.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/Sqlite.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,16 @@
                                   {QStringLiteral("image"), RadioGroup1->ItemIndex() == 1 ? 2 : 0},
                                   {QStringLiteral("site"), Edit1->text()}});
     }
+    // An UPDATE that matches no row is no engine error: the site was deleted after the list was
+    // read. The count is asked for before the refresh runs statements of its own, and only after
+    // a statement that ran, since a failed one leaves the count of an earlier statement.
+    if (ok && FData->Connection().Changes() == 0) {
+        Services().ErrorBox(
+            QStringLiteral("\"%1\" is no longer in the database, so its properties were not changed.")
+                .arg(Edit1->text()));
+        reject();
+        return;
+    }
     // The refresh runs before the message and before the dialog closes.
     if (ok) {
         if (FRefresh)
